In copy mode the probe logs that the host's dialog appears, but nothing about what is inside it. A plug-in that wants to fill in that dialog has to find its controls, so tests cannot check what it would find. Writing `copy controls` in PROBE.MODE should also log, when the dialog is shown, one `event=dialog-control` line per direct child control with its id, class, visible and enabled state and text, followed by `event=controls-listed` with their count. Plain `copy` should log the same lines as today.

In copy mode the probe starts the host's copy and logs what its hooks see. For the dialog itself, `DialogHook` handles `WM_SHOWWINDOW` by logging `dialog-show` with the value of `wParam`, and when `wParam` is nonzero it calls `UnhookDialog`. That is all the log says about the dialog at that moment. A test learns that a window appeared, but not which controls a plug-in could work with in it.

This matters because the hook imitates, as its comment says, a plug-in that has done its work once the dialog appears. In a real plug-in that work is probably reading or filling a field, which depends on control ids, window classes and current texts. If the host renumbers an edit control or shows the dialog before its text is set, the probe's log looks exactly the same.

The moment of showing is the right one to record. The hook is still installed and runs before the host's procedure receives the message, so the log describes the dialog just as a plug-in meets it there. I put the listing after the `dialog-show` line and before `UnhookDialog`, and only in the branch where `wParam` is nonzero. A hide message therefore lists nothing, and the existing order of showing and unhooking stays as it is.

I do not want the listing in every copy run. Tests that use plain `copy` probably compare the event lines in sequence, and new lines between `dialog-show` and `copy-returned` could break them. PROBE.MODE is already the switch that is read on each call, so an extra word on its line is the natural place for the option. A separate file would give the tests a second thing to write and clean up.

The present `CopyModeSelected` reads the first line into a 16-byte buffer and compares only its first four characters with `copy`. With `copy controls` in the file it returns true and the run is an ordinary copy, because the second word is ignored. A single bool cannot carry the option, so I replace the function with `ReadMode`, which returns a small `ProbeMode` with `copy` and `controls`. `DoProcess` reads it once per call and passes the second flag on.

I keep the four-character comparison for `copy` exactly as it is, so any line that selects copy mode now still does. The option is looked up as a whole word in the whole line, split at spaces, tabs, carriage returns and line feeds. For `copy controls` followed by CR LF, `HasWord` steps over `copy`, finds `controls` with a matching length of 8, and `mode.controls` becomes true. For `copycontrols` the only word has 12 characters, so the run stays a plain copy, which is also what that line gives today.

The buffer grows to 64 bytes through `kModeSize`. The string `copy controls` with CR LF and the terminator takes exactly 16 bytes, so it would just fit in the present buffer, but three more spaces would cut the option word short. Such a failure would be silent and tedious to trace from a test, and a larger buffer costs nothing.

For the listing itself I walk the direct children with `GetWindow`, starting at `GW_CHILD` and following `GW_HWNDNEXT`. `EnumChildWindows` is the obvious alternative, but it also visits grandchildren, such as the edit inside a combo box. A plug-in calling `GetDlgItem` on the dialog does not reach those, and their ids could be confused with the dialog's own. The walk also needs no callback with a counter passed through an `LPARAM`. Reading texts does not reorder the children, so following the sibling chain is safe here.

The visible flag needs some care. The listing happens while the dialog is only about to be shown, and `IsWindowVisible` takes the parents into account, so it could report 0 for every control. I test the control's own `WS_VISIBLE` style bit instead, which tells a deliberately hidden control from a normal one. `IsWindowEnabled` looks at the control's own state, so it can be used directly.

Texts can contain line breaks, for instance in a multi-line label, while the log format is one event per line. `LogControl` therefore turns each CR and LF into a space. A label holding `From:`, CR LF and `To:` comes out as `From:` and `To:` with two spaces between them. Replacing byte by byte is safe for Japanese text as well, because trail bytes in code page 932 start at 0x40 and never equal either character.

The sizes must also fit the line buffer, which is `kLineSize`, or 1024 bytes. I allow 512 bytes for the text, enough for a path of `MAX_PATH` characters in an edit field, and 64 for the class name. Together with the fixed words and numbers that stays well below 1024, so a control line always fits. A longer text is cut at the buffer size, which is acceptable for a probe.

As an example, take a dialog whose only child is an enabled edit control with id 100 and the text `C:\WORK`. With `copy controls` the present code logs `event=dialog-show show=1` and nothing about the edit. The new code follows that line with `event=dialog-control id=100 class=Edit visible=1 enabled=1 text=C:\WORK` and then `event=controls-listed count=1`. With plain `copy`, the `dialog-show` line is still the only one written at that point.

The closing count line lets a test tell a dialog without children, which gives `count=0`, from a run in which the listing never happened. I give it a name that does not begin with `dialog-control`, so a test that picks out control lines by prefix does not catch it by accident. The option reaches the hook through the file-level `controlsWanted`, because a window procedure has no parameter for it. `RunCopyWithHooks` sets it on each run, so a listing run cannot affect a later plain one.

The comments that describe the modes and the log format have to follow, since test authors work from them. A test should pin down that `copy` yields no control lines, and that `copy controls` places them after `dialog-show` with a count equal to their number. It should also check that the ids the host promises to plug-ins appear with the expected class. Switching the file from `copy controls` back to `copy` between two commands of one host is worth a case too, because it shows that the option does not carry over.

@@ -1,6 +1,7 @@
 // A plug-in that records every DoProcess call in PROBE.LOG beside itself, so tests can see the
 // record and the instance order exactly as a plug-in receives them; with PROBE.MODE beside it saying
-// "copy", it also starts the host's copy itself and logs what its hooks see of the dialog opening.
+// "copy", it also starts the host's copy itself and logs what its hooks see of the dialog opening;
+// "copy controls" adds the controls a plug-in finds in that dialog when it is shown.
 #include <windows.h>
 
 #include <cstdarg>
@@ -20,9 +21,20 @@
 };
 
 constexpr int kMaxLoggedWindows = 64, kLineSize = 1024, kTitleSize = 128;
+// A control's text may be a whole path; with the class name it still fits a line of the log.
+constexpr int kModeSize = 64, kClassSize = 64, kControlTextSize = 512;
 constexpr UINT kHostCopyCommand = 32781;
 
+// What the first line of PROBE.MODE asks for.
+struct ProbeMode {
+    bool copy;
+    bool controls;
+};
+
 int calls;
+
+// Copy mode: whether the running copy lists the dialog's controls.
+bool controlsWanted;
 
 // Copy mode: the procedures the hooks replaced, and the dialog hooked so far (one per copy).
 WNDPROC savedMainProc;
@@ -93,16 +105,36 @@
     AppendLogLine(line);
 }
 
+// Whether word stands in text as a whole word, between blanks or line ends.
+bool HasWord(const char *text, const char *word)
+{
+    const char *separators = " \t\r\n";
+    size_t wanted = strlen(word);
+    text += strspn(text, separators);
+    while (*text) {
+        size_t length = strcspn(text, separators);
+        if (length == wanted && strncmp(text, word, length) == 0)
+            return true;
+        text += length;
+        text += strspn(text, separators);
+    }
+    return false;
+}
+
 // PROBE.MODE is read on every call, so a test can switch modes between commands of one host.
-bool CopyModeSelected()
-{
-    char path[MAX_PATH], mode[16] = "";
+// Its first line is the mode, "copy", and after a blank the option "controls".
+ProbeMode ReadMode()
+{
+    ProbeMode mode = {};
+    char path[MAX_PATH], line[kModeSize] = "";
     FILE *file = BesideProbe("PROBE.MODE", path) ? fopen(path, "rb") : nullptr;
     if (file == nullptr)
-        return false;
-    fgets(mode, sizeof mode, file);
+        return mode;
+    fgets(line, sizeof line, file);
     fclose(file);
-    return strncmp(mode, "copy", 4) == 0;
+    mode.copy = strncmp(line, "copy", 4) == 0;
+    mode.controls = mode.copy && HasWord(line, "controls");
+    return mode;
 }
 
 void UnhookDialog()
@@ -110,6 +142,34 @@
     if (hookedDialog && savedDialogProc)
         SetWindowLongPtrA(hookedDialog, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(savedDialogProc));
     savedDialogProc = nullptr;
+}
+
+void LogControl(HWND control)
+{
+    char className[kClassSize] = "", text[kControlTextSize] = "";
+    GetClassNameA(control, className, sizeof className);
+    GetWindowTextA(control, text, sizeof text);
+    text[sizeof text - 1] = '\0';
+    // A line break in the text would split the event; no trail byte of a two-byte character is CR or LF.
+    for (char *p = text; *p; ++p)
+        if (*p == '\r' || *p == '\n')
+            *p = ' ';
+    // The control's own style: IsWindowVisible would say no while the dialog itself is still hidden.
+    bool visible = (GetWindowLongPtrA(control, GWL_STYLE) & WS_VISIBLE) != 0;
+    LogEvent("dialog-control id=%d class=%s visible=%d enabled=%d text=%s", GetDlgCtrlID(control),
+             className, visible ? 1 : 0, IsWindowEnabled(control) ? 1 : 0, text);
+}
+
+// Lists the dialog's direct children, the ones GetDlgItem finds; the edit inside a combo box, say,
+// has no line of its own. The count comes last, so a test can tell an empty dialog from no listing.
+void LogDialogControls(HWND dialog)
+{
+    int count = 0;
+    for (HWND control = GetWindow(dialog, GW_CHILD); control; control = GetWindow(control, GW_HWNDNEXT)) {
+        LogControl(control);
+        ++count;
+    }
+    LogEvent("controls-listed count=%d", count);
 }
 
 LRESULT CALLBACK DialogHook(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
@@ -119,8 +179,11 @@
         LogEvent("dialog-show show=%d", int(wParam));
         // Like a plug-in that has done its work once the dialog appears: the host checks, when the
         // dialog closes, that its own procedure is back.
-        if (wParam)
+        if (wParam) {
+            if (controlsWanted)
+                LogDialogControls(hwnd);
             UnhookDialog();
+        }
     } else if (message == WM_NCDESTROY) {
         UnhookDialog();
     }
@@ -151,9 +214,10 @@
 }
 
 // Sends the host's copy command from inside DoProcess, as the two-pane copy does, with the main
-// window hooked for the time of the command.
-void RunCopyWithHooks(HWND hwndMain)
-{
+// window hooked for the time of the command; listControls has the dialog hook list the controls too.
+void RunCopyWithHooks(HWND hwndMain, bool listControls)
+{
+    controlsWanted = listControls;
     savedMainProc = reinterpret_cast<WNDPROC>(GetWindowLongPtrA(hwndMain, GWLP_WNDPROC));
     SetWindowLongPtrA(hwndMain, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(MainHook));
     SendMessageA(hwndMain, WM_COMMAND, kHostCopyCommand, 0);
@@ -178,6 +242,9 @@
 // In copy mode the call's own event lines follow it:
 //   event=main-activate state=<WA_*> other=<hex> title=<title of the other window>
 //   event=dialog-show show=<wParam>
+//   with "copy controls", once the dialog is shown, a line for each direct child and then their number:
+//   event=dialog-control id=<id> class=<class> visible=<0|1> enabled=<0|1> text=<text, line breaks as blanks>
+//   event=controls-listed count=<n>
 //   event=copy-returned
 extern "C" int WINAPI DoProcess(HostRecord *record)
 {
@@ -190,7 +257,8 @@
     Append(line, " path=%s", record->currentPath);
     Append(line, " active=%d\n", GetActiveWindow() == record->hwndMain ? 1 : 0);
     AppendLogLine(line);
-    if (CopyModeSelected())
-        RunCopyWithHooks(record->hwndMain);
+    ProbeMode mode = ReadMode();
+    if (mode.copy)
+        RunCopyWithHooks(record->hwndMain, mode.controls);
     return 1;
 }
